The editor treats questions differently according to their kind: whether the prompt starts its own line, whether it may be asked while a dialog is shown, what the end of the input means, and which call a breach names. Today these rules are spelled out in several functions as separate comparisons with individual kinds, so anyone who adds or changes a kind must find and match them all. The check for a fresh line is also written twice. State what is special about each kind in a single place and let the functions rely on it. Output, messages and results stay exactly as they are.

What the editor does with a question depends on question.kind, and the present code decides this separately wherever it matters. callOf has a switch that picks a name for a breach message. echoOf, askSilently, requireNoDialog and noteEnd each compare the kind with one, two or three enumerators. No single comparison is wrong, but together they form a classification that is not written down anywhere.

The comparisons are related. In askSilently, ownLine is true for command, messageBox and dialog. In requireNoDialog, ownWindow is true for dialog and messageBox. In echoOf and noteEnd, the only kind that matters is command. So ownLine is exactly the union of the other two conditions, and the kinds fall into three groups: the command prompt, questions with a window of their own, and every other prompt of the command line.

The cost appears when a kind is added. Suppose someone introduces another kind that opens a window. They have to extend ownLine and ownWindow, and the compiler does not help with either, because a chain of == comparisons never warns about a missing enumerator. If they forget ownWindow, a legitimate window opened above a dialog ends the run with a breach. If they forget ownLine, its prompt is glued to whatever text precedes it.

I therefore want to name the three groups in an enumeration, Place, and map each kind to its group in one function. callOf is already a switch over the kind, so I widen it instead of writing a second switch beside it. The result is traitsOf, which returns a small KindTraits with the place and the name of the call. A reader then finds both facts about a kind in one case label.

An alternative is a set of small predicates, such as one for "has its own window" and one for "starts its own line". That would shorten the callers, but the second predicate would either repeat the kinds of the first or call it, and the switch in callOf would remain a further list. Another option is to store the properties in Question itself. That changes frontend.h and burdens every caller that builds a question with facts that follow from its kind, so I reject it.

Three flags in KindTraits would also work, but they would allow combinations that make no sense, such as a window that does not start its own line. With a single Place value, ownLine becomes "the place is not commandLine" and the dialog rule becomes "the place is ownWindow". The relation between the two rules then follows from the type and needs no upkeep.

The default branch needs care. Today name, file and text reach the default of callOf and get "a prompt", and they appear in none of the comparisons. In traitsOf they also reach the default, which gives Place::commandLine and the same "a prompt". An unknown later kind would be treated as an ordinary prompt of the command line, which is what the present comparisons do with it as well.

The kinds command, messageBox and dialog also get "a prompt" from callOf at present. I keep that by making "a prompt" the default member initializer of call, so that only the four kinds with a named call have to mention one. For messageBox and dialog the text is never used, because requireNoDialog does not call breach for them. For command it is used when the command prompt is reached under a dialog, and the message must stay as it is.

The second duplication concerns the line start. printLine puts a line end before its text unless m_atLineStart is set, and askSilently makes the same decision for prompts that need their own line. I move it to onFreshLine, which takes the text and the flag. A private member function would read m_atLineStart directly, but it would have to be declared in the header, and a free function with two parameters is enough for two callers.

Take a message box whose prompt is "Save? " while m_atLineStart is false. Under the present lines, ownLine is true by the second comparison and print receives "\nSave? ". Under the new lines, traitsOf gives Place::ownWindow, ownLine is true again, and onFreshLine returns "\nSave? ". If m_atLineStart is true, both versions pass "Save? ". A keyword question with the same prompt has ownLine false both before and after, so print receives the prompt unchanged whatever the flag says.

Now take an answer of kind endOfInput. For a command question, normalEnd is true today and echoOf returns an empty text; the new condition on Place::commandPrompt returns the same empty text. For a point question, normalEnd is false, cancelled is true for endOfInput, and the echo is "^C" in both versions. I replace the nested conditional with an early return, because the exception at the command prompt then stands on its own and the ordinary rule follows it in one line.

A point question under a shown dialog is the breach case. At present ownWindow is false, so breach gets "acedGetPoint" and the text about BeginEditorCommand. With the traits, the place is commandLine and call is "acedGetPoint", so both arguments are equal to the present ones. A dialog question under another dialog passes in both versions. In noteEnd the early return still applies to the command prompt alone, and m_inputEnded is still set before that check.

No caller has to change. The message box code and the modal loop call askSilently and then echo with a text of their own, and both functions keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other files. KindTraits holds an enumerator and a pointer to a string literal, so returning it by value costs next to nothing and raises no question of lifetime. echoOf still returns a view into answer.text, exactly as it does now.

Tests should pin down behaviour and not the new helper names. Useful cases are a command question, a message box and a keyword question, each asked once in the middle of a line and once at the start of one, with the printed text compared. The echo at the end of the input should be checked for the command prompt and for a question inside a command. The breach ends the process, so checking its message probably needs a test that runs the program separately.

@@ -15,20 +15,42 @@
 // Only a command that ignores the answer asks this often after Esc.
 const int patience = 1000;
 
-const char* callOf(Question::Kind kind)
+// Where a question is asked. The rules for line ends, for shown dialogs and for the end of the
+// input follow from it.
+enum class Place
+{
+    commandPrompt,  // starts a line; the input may end here
+    commandLine,    // any other prompt of the command line, which continues the current line
+    ownWindow       // a message box or dialog: starts a line and may be asked over a dialog
+};
+
+// What the editor knows about a kind of question.
+struct KindTraits
+{
+    Place place = Place::commandLine;
+    const char* call = "a prompt";  // what a breach names as the call that asked
+};
+
+// Returns the traits of the kind. This is the one place that tells the kinds apart.
+KindTraits traitsOf(Question::Kind kind)
 {
     switch (kind)
     {
+        case Question::Kind::command:
+            return {Place::commandPrompt};
         case Question::Kind::point:
-            return "acedGetPoint";
+            return {Place::commandLine, "acedGetPoint"};
         case Question::Kind::corner:
-            return "acedGetCorner";
+            return {Place::commandLine, "acedGetCorner"};
         case Question::Kind::distance:
-            return "acedGetDist";
+            return {Place::commandLine, "acedGetDist"};
         case Question::Kind::keyword:
-            return "acedGetKword";
+            return {Place::commandLine, "acedGetKword"};
+        case Question::Kind::messageBox:
+        case Question::Kind::dialog:
+            return {Place::ownWindow};
         default:
-            return "a prompt";
+            return {Place::commandLine};
     }
 }
 
@@ -36,9 +58,19 @@
 // user did not press Esc.
 std::wstring_view echoOf(const Question& question, const Answer& answer)
 {
-    const bool normalEnd =
-        answer.kind == Answer::Kind::endOfInput && question.kind == Question::Kind::command;
-    return normalEnd ? L"" : cancelled(answer) ? L"^C" : std::wstring_view(answer.text);
+    const bool atCommandPrompt = traitsOf(question.kind).place == Place::commandPrompt;
+    if (atCommandPrompt && answer.kind == Answer::Kind::endOfInput)
+    {
+        return L"";
+    }
+    return cancelled(answer) ? L"^C" : std::wstring_view(answer.text);
+}
+
+// Returns the text as it must be printed to start a line: after a line end, unless the output is at
+// the start of a line already.
+std::wstring onFreshLine(std::wstring_view text, bool atLineStart)
+{
+    return (atLineStart ? L"" : L"\n") + std::wstring(text);
 }
 }  // namespace
 
@@ -71,7 +103,7 @@
 
 void Editor::printLine(std::wstring_view line)
 {
-    print((m_atLineStart ? L"" : L"\n") + std::wstring(line) + L"\n");
+    print(onFreshLine(line, m_atLineStart) + L"\n");
 }
 
 void Editor::traceLine(std::wstring_view line)
@@ -109,10 +141,8 @@
 Answer Editor::askSilently(const Question& question)
 {
     requireNoDialog(question);
-    const bool ownLine = question.kind == Question::Kind::command ||
-                         question.kind == Question::Kind::messageBox ||
-                         question.kind == Question::Kind::dialog;
-    print((ownLine && !m_atLineStart ? L"\n" : L"") + question.prompt);
+    const bool ownLine = traitsOf(question.kind).place != Place::commandLine;
+    print(ownLine ? onFreshLine(question.prompt, m_atLineStart) : question.prompt);
     Answer answer = m_putBack ? *std::exchange(m_putBack, std::nullopt) : m_frontEnd.ask(question);
     if (answer.kind == Answer::Kind::endOfInput)
     {
@@ -136,18 +166,17 @@
 // input, so the user could not answer the prompt.
 void Editor::requireNoDialog(const Question& question) const
 {
-    const bool ownWindow =
-        question.kind == Question::Kind::dialog || question.kind == Question::Kind::messageBox;
-    if (m_dialogs.count() > 0 && !ownWindow)
+    const KindTraits traits = traitsOf(question.kind);
+    if (m_dialogs.count() > 0 && traits.place != Place::ownWindow)
     {
-        breach(callOf(question.kind), "asked while a dialog is shown, without BeginEditorCommand");
+        breach(traits.call, "asked while a dialog is shown, without BeginEditorCommand");
     }
 }
 
 void Editor::noteEnd(const Question& question)
 {
     m_inputEnded = true;
-    if (question.kind == Question::Kind::command)
+    if (traitsOf(question.kind).place == Place::commandPrompt)
     {
         return;
     }
